The failure checks for mkdir_p and longest_exist_dirname can pass for the wrong reason. Several of them read errno without knowing that the call under test set it, so a value left by the previous call satisfies them. The tests also leave out some boundary inputs: null and empty paths for longest_exist_dirname, a null or file-blocked wide path, and callbacks when directories already exist or when the call fails. Make the errno checks depend on the call being tested, and cover these inputs. Existing expectations must stay, and runtime behaviour must not change.

The weakness is easiest to see in the Failures test. It sets errno to 0 once, before the first call, and then makes four failing calls in a row. The first two both expect ENOTDIR and the last two both expect EINVAL. The second check of each pair therefore starts with the expected value already in errno.

Take the path that ends in "file". The call before it, on "file/sub", leaves errno at ENOTDIR. Suppose mkdir_p returned -1 for "file" and forgot to set errno. The present check would still read ENOTDIR and pass. The empty path has the same problem, because the null path before it leaves EINVAL behind. With errno cleared before each call, the same mistake gives 0 instead of ENOTDIR or EINVAL, and the check fails as it should.

The wide-character test has a similar hole. It checks for EINVAL after mkdir_p(L"", 0750) but never clears errno, so the check does not prove that this call produced the value. It also has no null wide path, no wide path blocked by a regular file, and no wide callback. The narrow and wide functions are separate overloads with separate callback types, so good narrow coverage says little about how the wide one treats its own arguments.

For the mkdir_p failures I prefer a small helper to a repeated errno = 0 before each call. The helper, mkdir_p_error, clears errno, makes the call, copies errno at once, expects -1 and returns the copy. Repeating the assignment would also work, but the present test shows how easily it is left out of the second and later calls. I make the helper a template on the character type so that one body serves both overloads. The null cases still need a static_cast, since a bare nullptr gives the template nothing to deduce from.

The order inside the helper matters. The copy of errno comes before EXPECT_EQ, because a failing assertion formats a message and may change errno on the way. One cost is that a wrong return value is reported at the helper's line, not at the caller's. I accept that, because such a call will most likely fail the errno comparison at the call site as well.

For longest_exist_dirname, clearing errno would be the wrong preparation. Its documented contract is to set errno to 0 on success, and a test that starts from 0 cannot tell a function that does this from one that leaves errno alone. The longest wrapper therefore plants ERANGE before the call, a value that no expectation uses. A success now has to replace ERANGE with 0, and a failure has to replace it with its own code.

The same wrapper hides another difference. It turns a null result into "", so a function that wrongly returned an allocated empty string would look exactly like a correct failure. An EXPECT_STRNE of r against "" closes that gap, because it accepts null and rejects the empty string. After that, "" from the wrapper stands for null only, which is what the failure checks mean to say. This check comes after *error is stored, so it cannot disturb the errno value.

The wrapper also takes a std::string, so a null path cannot be passed through it at all. I want the null case to go through the same planted errno and the same ownership handling, not through a separate direct call. The body therefore takes a const char*, and a thin std::string overload forwards to it. Calls with tmp / "x" keep using the string form. A literal or nullptr selects the pointer form, since that needs no user-defined conversion.

With that in place, the longest_exist_dirname test can pass a null path and an empty path and expect "" with EINVAL for both, next to the null status pointer that it already covers. The calls on "x", "x/" and "///" currently compare only the returned text and ignore error. Each of them is a success, so each should also expect error to be 0. With ERANGE planted, that comparison has real content.

The callback test records "a" and "a/b" when both are new, but it does not ask what happens when there is nothing to create. The callback is meant for directories that the call created, so repeating "a/b" should leave seen empty, and then asking for "a/b/c" should record just that one path. An implementation that reported the requested directory even when it already existed would pass the present checks, because none of the directories they ask for exists yet when they run. A path under a regular file should fail with ENOTDIR and also record nothing.

The stopping callback suggests one more boundary. After it returns false, "s" exists and "s/t" does not. A second call on "s/t/u" with the recording callback should then report "s/t" and "s/t/u" in that order and leave out "s". This pins down that an early stop leaves a state from which a later call can continue. I reuse record here, since it is still in scope and writes to the same vector.

In the Failures test I also include "file/sub/deeper" and "file/". In the first, the regular file has more than one component after it, and in the second the only thing after it is a slash. Both should give ENOTDIR, because a prefix exists that is not a directory. I avoid expectations that the contract leaves open, such as the exact spelling of a callback path when the input has doubled slashes.

The wide expectations need several widened paths, so the byte-by-byte conversion moves into a widen helper, along with the remark that the temporary path is plain ASCII. The existing wide call without a callback stays, since it also exercises the default argument. A new call on "w/v/u/t" then expects the wide callback to receive "w/v/u" and "w/v/u/t", while the directories that the first call made go unreported. These additions need no new includes, and they touch the tests alone, so nothing changes for code that calls these functions.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// errno of a mkdir_p call that has to fail. It is cleared first, so that a value left by an
+// earlier call cannot pass for the result of this one.
+template <typename Char>
+int mkdir_p_error(const Char* path) {
+  errno = 0;
+  const int result = mkdir_p(path, 0750);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  return error;
+}
+
+// Widening each byte is enough here because the temporary path is plain ASCII.
+std::wstring widen(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
+}
+
 // This is true only when the path exists and is a directory, and stat follows symbolic links.
 bool is_dir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// longest_exist_dirname as a std::string; "" for none.
-std::string longest(const std::string& path, ACE_stat* st, int* error) {
+// longest_exist_dirname as a std::string; "" stands for a null result only.
+std::string longest(const char* path, ACE_stat* st, int* error) {
+  // No case expects ERANGE, so success has to reset errno and failure has to set it.
+  errno = ERANGE;
   // The returned string belongs to the caller, who frees it, and errno is copied at once so that
   // later calls cannot change it.
-  char* r = longest_exist_dirname(path.c_str(), st);
+  char* r = longest_exist_dirname(path, st);
   *error = errno;
+  EXPECT_STRNE(r, "") << "failure is null, not an empty string";
   std::string out = r ? r : "";
   std::free(r);
   return out;
+}
+
+std::string longest(const std::string& path, ACE_stat* st, int* error) {
+  return longest(path.c_str(), st, error);
 }
 
 }  // namespace
@@ -49,16 +72,13 @@
 TEST(Mkdir_P, Failures) {
   Temp_Dir tmp;
   std::ofstream(tmp / "file") << "x";
-  errno = 0;
   // A regular file in the middle of the path, or at its end, makes the call fail with ENOTDIR.
-  EXPECT_EQ(mkdir_p((tmp / "file/sub").c_str(), 0750), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(mkdir_p((tmp / "file").c_str(), 0750), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(mkdir_p(static_cast<const char*>(nullptr), 0750), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(mkdir_p("", 0750), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(mkdir_p_error((tmp / "file/sub").c_str()), ENOTDIR);
+  EXPECT_EQ(mkdir_p_error((tmp / "file/sub/deeper").c_str()), ENOTDIR);
+  EXPECT_EQ(mkdir_p_error((tmp / "file").c_str()), ENOTDIR);
+  EXPECT_EQ(mkdir_p_error((tmp / "file/").c_str()), ENOTDIR);
+  EXPECT_EQ(mkdir_p_error(static_cast<const char*>(nullptr)), EINVAL);
+  EXPECT_EQ(mkdir_p_error(""), EINVAL);
 }
 
 TEST(Mkdir_P, CallbackSeesCreatedDirectoriesAndCanStop) {
@@ -73,6 +93,21 @@
   EXPECT_EQ(mkdir_p((tmp / "a/b").c_str(), 0750, record), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{tmp / "a", tmp / "a/b"}));
 
+  // Directories that already exist are not reported, be they the whole path or a prefix of it.
+  seen.clear();
+  EXPECT_EQ(mkdir_p((tmp / "a/b").c_str(), 0750, record), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(mkdir_p((tmp / "a/b/c").c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{tmp / "a/b/c"}));
+
+  // A call that fails before it creates anything reports nothing.
+  seen.clear();
+  std::ofstream(tmp / "file") << "x";
+  errno = 0;
+  EXPECT_EQ(mkdir_p((tmp / "file/sub").c_str(), 0750, record), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(seen.empty());
+
   seen.clear();
   auto stop = [&](const char* p) {
     seen.push_back(p);
@@ -84,17 +119,33 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(is_dir(tmp / "s"));
   EXPECT_FALSE(is_dir(tmp / "s/t"));
+
+  // A later call creates and reports what the stopped one left out.
+  seen.clear();
+  EXPECT_EQ(mkdir_p((tmp / "s/t/u").c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{tmp / "s/t", tmp / "s/t/u"}));
 }
 
 TEST(Mkdir_P, WideCharacters) {
   Temp_Dir tmp;
   const std::string narrow = tmp / "w/v";
-  // Widening each byte is enough here because the temporary path is plain ASCII.
-  const std::wstring wide(narrow.begin(), narrow.end());
+  const std::wstring wide = widen(narrow);
   EXPECT_EQ(mkdir_p(wide.c_str(), 0750), 0);
   EXPECT_TRUE(is_dir(narrow));
-  EXPECT_EQ(mkdir_p(L"", 0750), -1);
-  EXPECT_EQ(errno, EINVAL);
+
+  std::vector<std::wstring> seen;
+  auto record = [&](const wchar_t* p) {
+    seen.push_back(p);
+    return true;
+  };
+  EXPECT_EQ(mkdir_p(widen(tmp / "w/v/u/t").c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{widen(tmp / "w/v/u"), widen(tmp / "w/v/u/t")}));
+
+  // Bad paths fail as they do for narrow characters.
+  std::ofstream(tmp / "file") << "x";
+  EXPECT_EQ(mkdir_p_error(widen(tmp / "file/sub").c_str()), ENOTDIR);
+  EXPECT_EQ(mkdir_p_error(static_cast<const wchar_t*>(nullptr)), EINVAL);
+  EXPECT_EQ(mkdir_p_error(L""), EINVAL);
 }
 
 TEST(Longest_Exist_Dirname, Boundaries) {
@@ -116,9 +167,12 @@
   EXPECT_EQ(st.st_ino, x_st.st_ino) << "status of the directory returned";
 
   EXPECT_EQ(longest(tmp / "x", &st, &error), tmp / "x");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(longest(tmp / "x/", &st, &error), tmp / "x");
+  EXPECT_EQ(error, 0);
   // Trailing and repeated slashes collapse, down to a lone "/".
   EXPECT_EQ(longest("///", &st, &error), "/");
+  EXPECT_EQ(error, 0);
 
   // A relative path with no existing component yields nothing with ENOENT, a file component gives
   // ENOTDIR, and a null status pointer gives EINVAL.
@@ -128,4 +182,9 @@
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_EQ(longest(tmp.path(), nullptr, &error), "");
   EXPECT_EQ(error, EINVAL);
+  // A null or an empty path gives EINVAL too.
+  EXPECT_EQ(longest(nullptr, &st, &error), "");
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(longest("", &st, &error), "");
+  EXPECT_EQ(error, EINVAL);
 }
